The looper tests mostly look at a looper from the outside. They say little about what a handler may do while its message is being dispatched, although this is where real handlers run. Please cover these cases from inside a dispatch: taking over the current message, replying at once and later, posting to the same looper, posting when the queue was full, re-entering the lock while another thread is refused, quitting, and a handler removing itself. Also cover another thread quitting the looper during a dispatch. The existing checks must stay as they are.

The fixture `RunningLooper` attaches a plain `RecordingHandler`, and the tests mostly work from the test's own thread: they post, wait, and compare what was recorded. That pins down order and thread well. It leaves out the code that a handler runs itself during `MessageReceived`, where the looper is in a particular state: a message is current, the lock is held, and the queue is one message shorter.

The BLooper interface makes promises about that state. `DetachCurrentMessage` hands the message to the caller, a quit inside a dispatch takes effect once the dispatch returns, and posts after `Quit` fail with `B_BAD_PORT_ID`. A regression in any of these would hurt real handlers, so I want each one checked on the looper's own thread.

The root of the gap is the fixture. A recording handler can only report, so a test has no way to run its own code inside a dispatch. I could write a separate handler class for each case, but the fixture would then need either a template parameter or repeated setup. One handler that takes a function object keeps each test's action next to its checks.

So I derive `ActingHandler` from `RecordingHandler`, and the fixture creates that instead. It records every message as before and calls `fAction` only for the code `'act!'`. For any other code the override does nothing beyond calling the base class, so tests that post other codes get the same deliveries. The `handler` member still converts to `RecordingHandler*` or `BHandler*` wherever that is needed.

The order inside the override matters. Recording asks the handler for its looper and the looper for its current message. If the action ran first, a handler that removes itself would have no looper left to ask, and a detached message would no longer be current. Recording first avoids both problems, and it also leaves proof in the deliveries that the action's message arrived.

The price is that seeing `'act!'` recorded does not mean that the action has finished. Where a test needs that, it queues `'mark'` behind `'act!'` and waits for two deliveries. The looper takes messages one at a time, so `'mark'` can only be recorded after the first dispatch has returned. Each action is assigned before `Run`, so the looper's thread never reads the function object while the test is writing it.

For detaching, I post a message with an `int32` field holding 42. During the dispatch the detached pointer has to be the message that was passed in, and afterwards both `CurrentMessage` and a second detach have to give null. After `'mark'` arrives, the test still reads 42 from the detached message. That shows that the looper did not delete it at the end of the dispatch.

The detached message also matters for replies. A handler may answer at once, or keep the message and answer when its work is done. The reply test does both: `'soon'` goes out during the dispatch and `'late'` goes out later from the test's thread. The sender's handler should see both in that order, each marked as a reply and each dispatched on the sender's own thread.

Posting to the same looper should only queue. With `'act!'` and `'wait'` queued before `Run`, the action posts `'next'` and finds only one delivery recorded, so no nested dispatch has happened. The final order has to be `'act!'`, `'wait'`, `'next'`. If posting dispatched directly, the count would already be 2 inside the action and the order would be wrong.

The queue limit gives a clear example with numbers. The present test for a full queue never calls `Run`, so with a capacity of 2 the third post is refused and the count stays at 2. That says nothing about room coming back. In the new case `'act!'` and `'wait'` fill the same capacity, and during the first dispatch the count is 1. Then `'fits'` is accepted, `'over'` gets `B_WOULD_BLOCK`, and the count is 2 again. A later `'last'` has to be the fourth delivery, so the refused message never turns up.

For the lock, I do not assume how many times the looper locks before it dispatches. The action reads `CountLocks`, locks once more, and expects exactly one more, then the old value after `Unlock`. Another thread that tries with a timeout of 0 has to get `B_TIMED_OUT` during the dispatch. Once `'mark'` has arrived, the test's own `Lock` has to succeed with a count of 1, so nothing was left held.

Quitting has two sides. When the handler calls `Quit` itself, the looper and the current message have to stay usable until the dispatch returns, and a further post has to fail with `B_BAD_PORT_ID`. When another thread calls `Quit`, it has to wait for the running dispatch. The action signals its start through a promise, sleeps for 20000 microseconds, and then sets a flag that has to be true when `Quit` returns. The sleep cannot make a correct looper fail. It only gives a `Quit` that does not wait the time to be caught.

A handler that removes itself is the last case. The action calls `RemoveHandler`, after which the handler has no looper, `LockLooper` fails, and the looper counts only itself. `'late'`, which was queued for that handler before `Run`, has to be dropped. `'quit'` behind it then ends the looper, which shows that the loop carried on. The dropping probably relies on the same lookup that already drops messages for a deleted handler.

Lifetimes need some care, because the actions capture by reference. Locals that an action writes to are declared before the fixture, so they are destroyed only after the looper has ended, even if an `ASSERT` leaves the test early. The checks inside the actions run on the looper's thread, which googletest supports on platforms with pthreads. I also correct the fixture's comment, because the looper does not run until a test calls `Run`.

@@ -1,5 +1,10 @@
-// BLooper: its thread, the order of dispatch, its lock and the ways it ends.
-
+// BLooper: its thread, the order of dispatch, what a handler may do inside a dispatch, its lock
+// and the ways it ends.
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,11 +17,27 @@
 
 namespace {
 
-// A looper with a recording handler, running; the test quits it.
+// Records like its base and, for 'act!', then runs the test's own code inside the dispatch.
+class ActingHandler : public RecordingHandler {
+public:
+	void MessageReceived(BMessage* message) override
+	{
+		// Recording asks for the looper and its current message, and the action may take either
+		// away, so the record comes first.
+		RecordingHandler::MessageReceived(message);
+		if (message->what == 'act!')
+			fAction(message);
+	}
+
+	// Set before Run, so that the looper's thread never reads it while it changes.
+	std::function<void(BMessage*)> fAction;
+};
+
+// A looper with an acting handler. The test runs it, and the fixture quits it unless the test did.
 struct RunningLooper {
 	// The looper's destructor marks this record, so it has to outlive the looper.
 	DeletionRecord record;
-	RecordingHandler* handler = new RecordingHandler;
+	ActingHandler* handler = new ActingHandler;
 	TrackedLooper* looper;
 
 	explicit RunningLooper(int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY) :
@@ -79,6 +100,32 @@
 }
 
 
+TEST(Looper, DetachedMessageOutlivesItsDispatch)
+{
+	std::unique_ptr<BMessage> detached;
+	RunningLooper fixture;
+	fixture.handler->fAction = [&](BMessage* message) {
+		detached.reset(fixture.looper->DetachCurrentMessage());
+		EXPECT_EQ(detached.get(), message);
+		// The looper has let go of it, so there is nothing to detach a second time.
+		EXPECT_EQ(fixture.looper->CurrentMessage(), nullptr);
+		EXPECT_EQ(fixture.looper->DetachCurrentMessage(), nullptr);
+	};
+	BMessage posted('act!');
+	ASSERT_EQ(posted.AddInt32("value", 42), B_OK);
+	ASSERT_EQ(fixture.looper->PostMessage(&posted, fixture.handler), B_OK);
+	ASSERT_EQ(fixture.looper->PostMessage('mark', fixture.handler), B_OK);
+	fixture.looper->Run();
+	// 'mark' is dispatched only after the dispatch of 'act!' has returned, which is when the
+	// looper would have deleted the message.
+	fixture.handler->WaitFor(2);
+	ASSERT_NE(detached.get(), nullptr);
+	int32 value = 0;
+	EXPECT_EQ(detached->FindInt32("value", &value), B_OK);
+	EXPECT_EQ(value, 42);
+}
+
+
 TEST(Looper, PostingChecksTheHandlerAndCopiesTheMessage)
 {
 	RunningLooper fixture;
@@ -104,6 +151,25 @@
 }
 
 
+TEST(Looper, PostInADispatchWaitsItsTurn)
+{
+	RunningLooper fixture;
+	fixture.handler->fAction = [&](BMessage*) {
+		EXPECT_TRUE(fixture.looper->IsMessageWaiting());
+		EXPECT_EQ(fixture.looper->PostMessage('next', fixture.handler), B_OK);
+		// Posting only queues, so 'act!' itself is still the only delivery.
+		EXPECT_EQ(fixture.handler->Deliveries().size(), 1u);
+	};
+	ASSERT_EQ(fixture.looper->PostMessage('act!', fixture.handler), B_OK);
+	ASSERT_EQ(fixture.looper->PostMessage('wait', fixture.handler), B_OK);
+	fixture.looper->Run();
+	std::vector<Delivery> seen = fixture.handler->WaitFor(3);
+	EXPECT_EQ(seen[0].what, (uint32)'act!');
+	EXPECT_EQ(seen[1].what, (uint32)'wait');
+	EXPECT_EQ(seen[2].what, (uint32)'next');
+}
+
+
 TEST(Looper, FullQueueRefusesInsteadOfGrowing)
 {
 	// Run is never called, so nothing drains the queue: two posts fill it, the third is refused at
@@ -113,6 +179,28 @@
 	EXPECT_EQ(fixture.looper->PostMessage('b'), B_OK);
 	EXPECT_EQ(fixture.looper->PostMessage('c'), B_WOULD_BLOCK);
 	EXPECT_EQ(fixture.looper->MessageQueue()->CountMessages(), 2);
+}
+
+
+TEST(Looper, DispatchMakesRoomInAFullQueue)
+{
+	RunningLooper fixture(2);
+	fixture.handler->fAction = [&](BMessage*) {
+		// 'act!' has left the queue, so exactly one more message fits behind 'wait'.
+		EXPECT_EQ(fixture.looper->MessageQueue()->CountMessages(), 1);
+		EXPECT_EQ(fixture.looper->PostMessage('fits', fixture.handler), B_OK);
+		EXPECT_EQ(fixture.looper->PostMessage('over', fixture.handler), B_WOULD_BLOCK);
+		EXPECT_EQ(fixture.looper->MessageQueue()->CountMessages(), 2);
+	};
+	ASSERT_EQ(fixture.looper->PostMessage('act!', fixture.handler), B_OK);
+	ASSERT_EQ(fixture.looper->PostMessage('wait', fixture.handler), B_OK);
+	fixture.looper->Run();
+	fixture.handler->WaitFor(3);
+	// The refused 'over' would have to show up before 'last'.
+	ASSERT_EQ(fixture.looper->PostMessage('last', fixture.handler), B_OK);
+	std::vector<Delivery> seen = fixture.handler->WaitFor(4);
+	EXPECT_EQ(seen[2].what, (uint32)'fits');
+	EXPECT_EQ(seen[3].what, (uint32)'last');
 }
 
 
@@ -158,6 +246,34 @@
 }
 
 
+TEST(Looper, DispatchKeepsTheLockFromOtherThreads)
+{
+	status_t otherTry = B_OK;
+	RunningLooper fixture;
+	BLooper* looper = fixture.looper;
+	fixture.handler->fAction = [&](BMessage*) {
+		EXPECT_EQ(looper->LockingThread(), find_thread(nullptr));
+		// The handler may lock again; its own count comes on top of the looper's.
+		int32 locks = looper->CountLocks();
+		EXPECT_TRUE(looper->Lock());
+		EXPECT_EQ(looper->CountLocks(), locks + 1);
+		looper->Unlock();
+		EXPECT_EQ(looper->CountLocks(), locks);
+		std::thread other([&] { otherTry = looper->LockWithTimeout(0); });
+		other.join();
+	};
+	ASSERT_EQ(looper->PostMessage('act!', fixture.handler), B_OK);
+	ASSERT_EQ(looper->PostMessage('mark', fixture.handler), B_OK);
+	looper->Run();
+	fixture.handler->WaitFor(2);
+	EXPECT_EQ(otherTry, B_TIMED_OUT);
+	// After the dispatch the lock is free for this thread, with nothing left over in the count.
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->CountLocks(), 1);
+	looper->Unlock();
+}
+
+
 TEST(Looper, QuitFromAnotherThreadDeletesItOnItsOwnThread)
 {
 	DeletionRecord record;
@@ -177,6 +293,29 @@
 }
 
 
+TEST(Looper, QuitFromAnotherThreadLetsTheDispatchFinish)
+{
+	std::promise<void> entered;
+	std::future<void> hasEntered = entered.get_future();
+	std::atomic<bool> finished{false};
+	RunningLooper fixture;
+	fixture.handler->fAction = [&](BMessage*) {
+		entered.set_value();
+		// Time for a Quit that does not wait to return too early; a correct one passes however
+		// long this takes.
+		snooze(20000);
+		finished.store(true);
+	};
+	ASSERT_EQ(fixture.looper->PostMessage('act!', fixture.handler), B_OK);
+	fixture.looper->Run();
+	hasEntered.wait();
+	// The dispatch holds the lock; Quit takes it itself.
+	fixture.looper->Quit();
+	EXPECT_TRUE(finished.load());
+	EXPECT_TRUE(fixture.record.Deleted());
+}
+
+
 TEST(Looper, QuitFromItsOwnThreadEndsAfterTheDispatch)
 {
 	RunningLooper fixture;
@@ -197,6 +336,23 @@
 }
 
 
+TEST(Looper, QuitInADispatchRefusesFurtherPosts)
+{
+	RunningLooper fixture;
+	fixture.handler->fAction = [&](BMessage* message) {
+		fixture.looper->Quit();
+		// The looper and the message stay until this dispatch returns, but the queue is closed.
+		EXPECT_FALSE(fixture.record.Deleted());
+		EXPECT_EQ(fixture.looper->CurrentMessage(), message);
+		EXPECT_EQ(fixture.looper->PostMessage('late', fixture.handler), B_BAD_PORT_ID);
+	};
+	ASSERT_EQ(fixture.looper->PostMessage('act!', fixture.handler), B_OK);
+	fixture.looper->Run();
+	fixture.record.Wait();
+	EXPECT_EQ(fixture.handler->Deliveries().size(), 1u);
+}
+
+
 TEST(Looper, QuitRequestedDecidesWhetherAPostedQuitEndsIt)
 {
 	RunningLooper fixture;
@@ -245,6 +401,34 @@
 	// The reply is dispatched by the looper that owns the reply handler, not by the receiver that
 	// sent it.
 	EXPECT_EQ(seen[0].thread, sender.looper->Thread());
+}
+
+
+TEST(Looper, RepliesGoOutDuringADispatchAndAfterIt)
+{
+	std::unique_ptr<BMessage> detached;
+	RunningLooper sender;
+	RunningLooper receiver;
+	receiver.handler->fAction = [&](BMessage* message) {
+		EXPECT_TRUE(message->WasDelivered());
+		EXPECT_EQ(message->SendReply('soon'), B_OK);
+		detached.reset(receiver.looper->DetachCurrentMessage());
+	};
+	sender.looper->Run();
+	receiver.looper->Run();
+	ASSERT_EQ(receiver.looper->PostMessage('act!', receiver.handler, sender.handler), B_OK);
+	ASSERT_EQ(receiver.looper->PostMessage('mark', receiver.handler), B_OK);
+	receiver.handler->WaitFor(2);
+	// The detached message keeps its return address, so it can be answered from any thread.
+	ASSERT_NE(detached.get(), nullptr);
+	EXPECT_EQ(detached->SendReply('late'), B_OK);
+	std::vector<Delivery> seen = sender.handler->WaitFor(2);
+	EXPECT_EQ(seen[0].what, (uint32)'soon');
+	EXPECT_EQ(seen[1].what, (uint32)'late');
+	for (const Delivery& delivery : seen) {
+		EXPECT_TRUE(delivery.isReply);
+		EXPECT_EQ(delivery.thread, sender.looper->Thread());
+	}
 }
 
 
@@ -287,3 +471,25 @@
 	looper->Run();
 	EXPECT_EQ(fixture.handler->WaitFor(1)[0].what, (uint32)'last');
 }
+
+
+TEST(Looper, HandlerRemovedInItsOwnDispatchGetsNothingMore)
+{
+	RunningLooper fixture;
+	fixture.handler->fAction = [&](BMessage*) {
+		EXPECT_TRUE(fixture.looper->RemoveHandler(fixture.handler));
+		EXPECT_EQ(fixture.handler->Looper(), nullptr);
+		EXPECT_FALSE(fixture.handler->LockLooper());
+		EXPECT_EQ(fixture.looper->CountHandlers(), 1);
+	};
+	ASSERT_EQ(fixture.looper->PostMessage('act!', fixture.handler), B_OK);
+	// Accepted while the handler is attached, but it has left by the time this one is taken.
+	ASSERT_EQ(fixture.looper->PostMessage('late', fixture.handler), B_OK);
+	ASSERT_EQ(fixture.looper->PostMessage('quit'), B_OK);
+	fixture.looper->Run();
+	// The looper reaches 'quit' only by passing over 'late'.
+	fixture.record.Wait();
+	std::vector<Delivery> seen = fixture.handler->Deliveries();
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].what, (uint32)'act!');
+}
